The test for `ExchangeReaches` asks a fixed list of thresholds. For many exchanges, none of them equals the value of the exchange, so an answer that is wrong right at that value can pass unnoticed. I'd like the test to check the answer at the exact value and one centipawn either side, as far as the threshold limit allows, with king moves and king captures still left out. I'd also like a handful of small positions with values worked out by hand, so that the slow reference is itself held to known figures.

The threshold check compares `ExchangeReaches` with `value >= threshold` for nine thresholds: -9000, -900, -325, -100, -89, 0, 1, 175 and the worth of the victim. That shows the function answers correctly at those points. It says little about where the answer changes from true to false, which is the one thing a threshold function has to get right.

Take a knight that captures a pawn defended by another pawn, with nothing else in reach. The exchange is worth 100 - 325 = -225. The present loop expects true for -9000, -900 and -325, and false for -100, -89, 0, 1 and 100, while 175 is skipped because it exceeds the victim's 100. None of these thresholds is -225 or -224. If the function used a strict comparison and refused at exactly -225, all of those checks would still pass.

The natural remedy is to derive the thresholds from the value of the exchange. For the same knight capture I ask for -226, -225 and -224, and expect true, true and false. A strict comparison now fails at -225, and a bound that is one centipawn too generous fails at -224. This follows directly from the contract of `ExchangeReaches`, which promises true exactly when the forced exchange gives at least the threshold.

That contract also sets a limit: the threshold must not be above the value of what stands on the target square. When a knight takes an undefended pawn, the value is 100 and so is the victim's worth, so asking for 101 would be outside the agreement. The upper question is therefore asked only while `value < victim`. The other two are always allowed, because the side that replies may decline to take, and so the first capture never gains more than the victim.

I could simply append `value` and `value + 1` to the list in the loop. That would serve the generated moves, but the hand-worked positions need the same three questions and have no such loop. A small helper, `CheckLimit`, serves both places and states the expected answers outright. It reads the victim from the board, which gives 0 for an empty target square. That agrees with the zero in `entry.captured` for quiet moves and en passant.

King moves and king captures stay outside this check, as they do in the existing condition. `ExchangeReaches` is documented for a first capturer that isn't a king, and taking a king ends the exchange with a special score. I repeat the condition around the new call, since the existing one sits inside the loop over thresholds and also depends on the threshold itself.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong answer, as the neighbouring `ASSERT_EQ` does. In the large loop I also stream `entry.move`, so the failing move is named along with the threshold that the helper reports.

The large test already counts `losses` to prove that its sample contains negative exchanges. I add a similar counter, `limits`, for moves where the value lies below the victim's worth, because those are the ones where the upper question is really asked. I require it to be above 0 and no more than that. A larger minimum would be a guess about the sample, whereas zero would plainly mean that half of the new check had never run.

The second gap is that the expected value in the large test comes from `PlayOut`, so a mistake in reasoning shared by the engine and the reference would go unseen. A few short exchanges with literal figures close part of that gap. They use the values in `piece_value`: 100 for a pawn, 325 for a minor piece, 500 for a rook and 975 for a queen. If someone changes that table, these figures need changing too, which I accept because the numbers then have to be reconsidered by a person.

I choose positions where a typical mistake changes the result. With white rooks on d2 and d1 against a pawn on d5 and a rook on d8, the capture is worth 100, but missing the rook behind gives -400. With a second black rook on d7 the true value is -400, and missing the rook on d8 gives 100. A pawn defended just by its king is also worth 100 when a second rook stands behind the first, since the king cannot afford to recapture.

The remaining cases are the undefended pawn at 100, the defended pawn at -225, a black queen taking a defended pawn at -875, and a rook stepping to an empty square. That last one loses 500 to a bishop and regains 325, so it is worth -175, and it covers a victim of 0. Each case asserts the reference, then `swapoff1`, then the limit, so a failure shows which of them departs from the figure. The comment at the top should mention both additions, because it describes what the test compares.

@@ -3,13 +3,16 @@
  * out on a copy of the reference board. PlayOut recurses one capture at a time, each time picking
  * the cheapest attacker of the target square, so x-ray attackers join only once the pieces in
  * front of them have moved. The test compares swapoff1 on every generated move and on every square
- * for both sides, and ExchangeReaches against a set of thresholds.
+ * for both sides, and ExchangeReaches against a set of thresholds and right at the value of the
+ * exchange. Some short exchanges with values worked out by hand hold the reference itself to account.
  */
 #include "board/exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "support/engine.h"
@@ -22,6 +25,17 @@
 // sets bit 32, which turns an upper-case letter into lower case, so both colours of a type reach
 // the same piece_value entry; '.' lands on index 0.
 int Worth(char piece) { return piece_value[std::string(".pnbrqk").find(static_cast<char>(piece | (piece & 64) >> 1))]; }
+
+// ExchangeReaches has to say yes up to the value of the exchange and no from one centipawn above it. The question above
+// the value is left out where it would exceed the worth of the victim, the highest threshold that may be asked.
+void CheckLimit(const Position& pos, int from, int to, int value) {
+    const int victim = piece_value[static_cast<size_t>(TypeOf(pos.board[static_cast<size_t>(to)]))];
+    ASSERT_TRUE(ExchangeReaches(pos, pos.stm, from, to, value - 1)) << value - 1;
+    ASSERT_TRUE(ExchangeReaches(pos, pos.stm, from, to, value)) << value;
+    if (value < victim) {
+        ASSERT_FALSE(ExchangeReaches(pos, pos.stm, from, to, value + 1)) << value + 1;
+    }
+}
 
 // The exchange as one thinks it over at the board: captures played on a copy, with moves of the rules. `from` is
 // NOWHERE where the side may choose its cheapest attacker, or not to take at all.
@@ -64,6 +78,7 @@
 TEST(Exchange, IsWhatPlayingItOutGives) {
     TestPosition pos(fen_opn);
     int losses = 0;
+    int limits = 0;
     for (const std::string& fen : ManyPositions(250, 400)) {
         SCOPED_TRACE(fen);
         pos.Set(fen);
@@ -86,6 +101,11 @@
                     ASSERT_EQ(ExchangeReaches(*pos, pos->stm, from, to, threshold), value >= threshold)
                         << entry.move << ' ' << threshold;
                 }
+            // The fixed thresholds often miss the value itself, where the answer has to change.
+            if (TypeOf(entry.piece) != KING && TypeOf(entry.captured) != KING) {
+                ASSERT_NO_FATAL_FAILURE(CheckLimit(*pos, from, to, value)) << entry.move;
+                limits += value < victim;
+            }
         }
         for (int sq = 0; sq < 64; ++sq)
             for (const int side : {WHITE, BLACK}) {
@@ -96,6 +116,41 @@
             }
     }
     EXPECT_GT(losses, 1000);
+    // Some exchanges must have been asked for one centipawn more than they give.
+    EXPECT_GT(limits, 0);
+}
+
+// Short exchanges in the figures of piece_value: pawn 100, knight and bishop 325, rook 500, queen 975.
+TEST(Exchange, HasTheValuesWorkedOutByHand) {
+    struct Worked {
+        std::string fen;
+        int from;
+        int to;
+        int value;
+    };
+    const std::vector<Worked> exchanges = {
+        // A knight takes a pawn: undefended, then defended by a pawn.
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - -", 18, 35, 100},
+        {"4k3/8/4p3/3p4/8/2N5/8/4K3 w - -", 18, 35, 100 - 325},
+        // The rook behind the first one makes the recapture an even trade.
+        {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - -", 11, 35, 100},
+        // With a rook behind the defender too, the second white rook had better stay at home.
+        {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - -", 11, 35, 100 - 500},
+        // The king is the only defender and can't take back, as the second rook would take it.
+        {"8/8/4k3/3p4/8/8/3R4/3RK3 w - -", 11, 35, 100},
+        // Black's queen takes a pawn that a pawn defends.
+        {"4k3/3q4/8/8/3P4/4P3/8/4K3 b - -", 51, 27, 100 - 975},
+        // A rook steps to an empty square, where a bishop takes it and a pawn takes back.
+        {"4k3/8/5b2/8/8/2P5/8/3RK3 w - -", 3, 27, 325 - 500},
+    };
+    TestPosition pos(fen_opn);
+    for (const Worked& worked : exchanges) {
+        SCOPED_TRACE(worked.fen);
+        pos.Set(worked.fen);
+        ASSERT_EQ(PlayOut(OracleBoard(*pos), worked.from, worked.to), worked.value);
+        ASSERT_EQ(swapoff1(*pos, pos->stm, worked.from, worked.to, Occupied(*pos)), worked.value);
+        ASSERT_NO_FATAL_FAILURE(CheckLimit(*pos, worked.from, worked.to, worked.value));
+    }
 }
 
 }  // namespace
